Header detection for a table compares the first line only with the next usable line. If that row has empty fields where its numbers belong, the names are taken for data, even though numbers follow further down the same columns. An empty field says nothing about its column, so a named column should be judged by its first non-empty value among the sampled lines. Tables whose next row is filled in must be detected as before.

The loop at the end of looksLikeHeader walks the first line and the line at index next side by side. It reports a header when name is not a number and below is one. numberField returns false for an empty field, so an empty below counts the same as text. If the row under the header leaves its numeric columns empty, no pair satisfies the condition and the function returns false, whatever the later sampled lines hold.

Take the three lines "name,score", "ann," and "bob,7" with the comma separator. At present "name" meets "ann" and "score" meets an empty field, so the answer is no header and the names are treated as the first row. With the new loop, the empty field under "score" sends the search on to the third line, which holds "7" in that column, and the answer becomes a header. Columns_reader.cpp and format_detect.cpp both take their layout from sniffTable, so both see the new answer for such a table. I expect that a names line read as data is probably refused or misread there.

The simplest alternative is to compare the first line with every sampled line, but that is too eager. In a headerless table, one text entry in the first row above a number anywhere further down would then make that row a header, even when the next row holds text in the same column. I therefore search further down only when below is empty, and I stop at the first field with text in it. If that field is not a number, the column gives no evidence, just as when the next line holds text today.

An empty name needs care. Today an empty first field above a number in the next line counts as a header, which suits tables whose index column has no title, so I keep that. I do not extend it, because in a headerless table such as "ann,", "bob,", "cat,7" the empty field in the first row is simply a missing value. The search therefore runs only when name itself has text, and this table is still reported as having no header. One result does change for the worse: "ann,n/a", "bob,", "cat,7" is now read as having a header. The present rule already gives that answer when the "cat,7" row comes second, so I accept it.

The search passes over lines that leave a quote open, as the comment on looksLikeHeader already requires, and also lines too short to reach the column. When no line has a value there, it yields a default Field whose two pointers are equal, and numberField rejects that. Tests should pin down the "name,score" table with its rows starting at line 2, the headerless "cat,7" table, and a named column that is empty in all sampled rows, which must still give no header. A further case should put text in the first filled field with a number below it, and expect no header from that column.

@@ -250,7 +250,30 @@
     return a.numbers * b.fields > b.numbers * a.fields;
 }
 
-// A header names the columns: somewhere it holds text where the next line holds a number.
+// The first field with text in it in a column (counted from 0) of the lines from index from on;
+// an empty field when there is none. Lines that leave a quote open are passed over, as are
+// lines too short to reach the column.
+Field firstFilledField(const SampleLine* lines, int from, int count, int column, Separator sep)
+{
+    for (int i = from; i < count; ++i) {
+        if (quoteUnclosed(lines[i], sep)) {
+            continue;
+        }
+        FieldCursor cursor(lines[i].begin, lines[i].end, sep);
+        Field field;
+        bool present = cursor.next(field);
+        for (int k = 0; k < column && present; ++k) {
+            present = cursor.next(field);
+        }
+        if (present && field.begin != field.end) {
+            return field;
+        }
+    }
+    return Field{};
+}
+
+// A header names the columns: somewhere it holds text where the next line holds a number. Where
+// the next line leaves a named column empty, the first filled field further down stands for it.
 // A line that leaves a quote open is passed over; with no line to compare, the first line is
 // a header when any of its fields is not a number.
 bool looksLikeHeader(const SampleLine* lines, int count, Separator sep, bool decimalComma)
@@ -272,7 +295,11 @@
         return false;
     }
     FieldCursor second(lines[next].begin, lines[next].end, sep);
-    while (first.next(name) && second.next(below)) {
+    for (int column = 0; first.next(name) && second.next(below); ++column) {
+        // An empty name may be a missing value of a first row, so it is not looked up further down.
+        if (below.begin == below.end && name.begin != name.end) {
+            below = firstFilledField(lines, next + 1, count, column, sep);
+        }
         if (!numberField(name, v, decimalComma) && numberField(below, v, decimalComma)) {
             return true;
         }
